The web download tests only work with lists of a few rows, so the per-row work of a real catalogue is never exercised. The helpers would also scale poorly: the catalogue snapshot finds its columns again by name for every row, and the fixture's four extra rows are seeded as four separate writes before each test.

Make the snapshot and the seeding cheaper without changing the text the snapshot gives. Then cover an event with hundreds of fichas: stored whole, unchanged when the same list is downloaded again, and leaving no trace when a later event in the list is invalid.

The part of these tests that runs per row is catalogue(). It reads EVENTO, FICHA and FICHA_VIA in id order and turns each row into one line of text, and the tests compare that text around a call to DownloadEventos. Its cost therefore follows the number of rows a test puts in the database, multiplied by the number of snapshots the test takes.

Inside each loop the present code calls field() with a column name for every value it reads. That is two lookups per event, three per ficha and three per via, and RecordSet matches names without regard to letter case, so a lookup is more than an index into an array. The rows of one result share the same columns, so every lookup after the first row finds what the first one found.

With the rows the failure cases start from, this hardly matters. There are two events, three fichas and two vias, which makes 4 + 9 + 6 = 19 lookups per snapshot. It matters once the tests use a list of realistic size, and that is the more important gap: no list in this file has more than a couple of events or more than one ficha in an event. The work a download does for each ficha and via is run once or twice at most.

I take the large event as the measure. With 300 fichas of two vias each in event 12, and event 10 back with ficha 100 and two vias, the database holds 3 events, 303 fichas and 602 vias. The present loops would do 6 + 909 + 1806 = 2721 name lookups for one snapshot. With the fields resolved ahead of each loop, the number is 8, whatever the row count.

Resolving the fields first is safe because of how the record set works. A Field belongs to its record set and reads the value of the current row when asked, and the store's own objects keep their fields as references for the same reason. A record set made from a statement is opened when it is constructed, so its fields exist before the first hasNext(). The references stay valid as long as the RowIterator, which owns the record set and lives until catalogue() returns.

I could use the field(int) overload instead, which avoids names altogether. I prefer names resolved once, because positions would tie the formatting to the column order of the SELECT text, and a reordered column would silently swap two numbers. Letting SQL concatenate the lines is another option, but then the engine would decide how a withdrawn mark is written, whereas asString() and asInteger() decide it now.

The formatting changes slightly as well. Chained arg() calls scan the pattern again for each value and build an intermediate string each time, while arg() with several strings fills every marker in one pass. This is a small gain beside the lookups. The output is the same: ficha 101 of event 10 with mark 1 gives "F101/10 1" both ways, and via 3 of ficha 100 gives "V3/100 Garrafa" both ways. I leave the growth of the QStringList alone, since appending is already amortised.

The constructor has a cost of its own, paid before every test of the fixture. Its four add calls run outside any transaction, and a statement executed with auto-commit then gets a transaction of its own, so there are probably four commits to the database file. One Transaction around them makes that a single commit, because statements inside an active transaction join it. It is committed before the constructor ends, so the test body finds the same rows and no open transaction. If one insert throws, the guard rolls the others back.

For the large list I need JSON for many fichas, and fichasJson builds it in the shape the existing replies use. Ids count up from a given first id and numbers from 1. The via ids are the ficha's id followed by the digit 1 or 2, so ficha 1000 has vias 10001 and 10002. This keeps ids unique between events and lets the test work out the expected lines with simple arithmetic. The values are 1.5 and 1.25 for the vias and 2.75 for the ficha, so that they add up.

The large event is number 12, which the terminal does not hold, so every one of its fichas is an insert. Event 10 comes back with ficha 100 only, so the same reply also updates a stored ficha and replaces its vias. Event 11 with ficha 110, and ficha 101, are left out and must end up withdrawn. The expected text is written out in full in id order, so a ficha dropped somewhere in the middle or a via attached to its neighbour fails the comparison. A separate count checks the price of 2.75 on all 300 fichas, because catalogue() does not include prices.

The same test downloads the list twice with one TWebTransfer. A repeated download of an unchanged list is probably the usual case on a terminal, and it takes a different route: each ficha and via is already there. Everything is withdrawn first and what the list holds must come back, so the second snapshot has to equal the first one exactly, without duplicates and without marks left at 1 on the listed fichas.

The failure test gains one case that puts the large event before event 13, whose start date is 31/02/2019. The existing date case has a valid event 12 without fichas, so little could be left behind. Here 300 fichas and 600 vias precede the bad date, and the comparison with the earlier snapshot shows that none of them stays. The existing check that no event above 11 exists applies to this case too, so the comment on that check has to speak of two date cases.

I do not assert a time limit or a number of statements. A time limit would fail on a slow machine for no good reason. The connection does offer a statement trace, but a fixed count would pin how the store happens to save a ficha, and I would have to check that code before relying on any number. What can be pinned firmly is the result at this size, and 300 fichas are enough for an accidental quadratic cost to become noticeable while the tests stay quick.

No existing expectation changes. The snapshot lines keep their format, so the expected lists written in the other tests still apply as they are, and those lists also serve as the check that the faster catalogue() produces the same text as before.

@@ -4,7 +4,8 @@
  * but marked withdrawn. A 404 reply counts as an empty list. A failed fetch, a bad reply or a
  * missing API key raises ETicketEventoBCException and leaves the catalogue unchanged. Each test
  * seeds extra rows in the fixture's constructor and compares the catalogue() text before and after
- * TWebTransfer::DownloadEventos.
+ * TWebTransfer::DownloadEventos. Two tests also use an event of LargeEventFichas fichas with two
+ * vias each, so that the work done per row runs in realistic numbers.
  */
 #include "sync_fixture.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The fichas of the large event: enough for work that grows with the rows to show.
+constexpr int LargeEventFichas = 300;
+
+// `fichas` fichas as eventoJson takes them, with ids from `firstId` and numbers from 1. Each has
+// the vias "Copo" and "Chopp", whose ids are the ficha's id followed by the digit 1 or 2.
+QByteArray fichasJson(qint64 firstId, int fichas)
+{
+    QByteArray json = "[";
+    for (int i = 0; i < fichas; ++i) {
+        const QByteArray id = QByteArray::number(firstId + i);
+        const QByteArray numero = QByteArray::number(i + 1);
+        if (i > 0)
+            json += ", ";
+        json += R"({"id": )" + id + R"(, "numero": )" + numero + R"(, "descricao": "Ficha )" + numero
+                + R"(", "vlr": 2.75, "img": "null", "vias": [)"
+                + R"({"id": )" + id + R"(1, "numero": 1, "descricao": "Copo", "valor": 1.5}, )"
+                + R"({"id": )" + id + R"(2, "numero": 2, "descricao": "Chopp", "valor": 1.25}]})";
+    }
+    json += "]";
+    return json;
+}
 
 class WebDownloadTest : public WebSyncTest {
 protected:
@@ -27,10 +50,13 @@
     // from WebSyncTest.
     WebDownloadTest()
     {
+        // One commit for all the rows: this runs before every test.
+        Transaction tx(db());
         addEvento(11, QStringLiteral("Antigo"));
         addFicha(110, 11, 1, QStringLiteral("Pastel"), QStringLiteral("6"));
         addVia(1, 100, 1, QStringLiteral("Copo"), QStringLiteral("2"));
         addVia(2, 100, 2, QStringLiteral("Chopp"), QStringLiteral("6.5"));
+        tx.commit();
     }
 
     // The catalogue as a text a test can compare: events with their withdrawn mark,
@@ -41,20 +67,28 @@
         // Each table is read in id order, so comparisons do not depend on insert order. Events
         // show their withdrawn mark as text ('S'/'N'), fichas as a number (0/1).
         RowIterator e = db().asIterator(QStringLiteral("SELECT EVE_ID, EVE_EXCLUIDO FROM EVENTO ORDER BY EVE_ID"));
+        // A field gives the value of the current row, so each is looked up by name once per table
+        // and not once per row.
+        const Field &eveId = e.field(QStringLiteral("EVE_ID"));
+        const Field &eveExcluido = e.field(QStringLiteral("EVE_EXCLUIDO"));
         while (e.hasNext())
-            rows << QStringLiteral("E%1 %2").arg(e.field(QStringLiteral("EVE_ID")).asLargeInt()).arg(e.field(QStringLiteral("EVE_EXCLUIDO")).asString());
+            rows << QStringLiteral("E%1 %2").arg(QString::number(eveId.asLargeInt()), eveExcluido.asString());
         RowIterator f = db().asIterator(QStringLiteral("SELECT FIC_ID, FIC_EVE_ID, FIC_EXCLUIDO FROM FICHA ORDER BY FIC_ID"));
+        const Field &ficId = f.field(QStringLiteral("FIC_ID"));
+        const Field &ficEveId = f.field(QStringLiteral("FIC_EVE_ID"));
+        const Field &ficExcluido = f.field(QStringLiteral("FIC_EXCLUIDO"));
         while (f.hasNext())
             rows << QStringLiteral("F%1/%2 %3")
-                        .arg(f.field(QStringLiteral("FIC_ID")).asLargeInt())
-                        .arg(f.field(QStringLiteral("FIC_EVE_ID")).asLargeInt())
-                        .arg(f.field(QStringLiteral("FIC_EXCLUIDO")).asInteger());
+                        .arg(QString::number(ficId.asLargeInt()), QString::number(ficEveId.asLargeInt()),
+                             QString::number(ficExcluido.asInteger()));
         RowIterator v = db().asIterator(QStringLiteral("SELECT FIV_ID, FIV_FIC_ID, FIV_DESCRICAO FROM FICHA_VIA ORDER BY FIV_ID"));
+        const Field &fivId = v.field(QStringLiteral("FIV_ID"));
+        const Field &fivFicId = v.field(QStringLiteral("FIV_FIC_ID"));
+        const Field &fivDescricao = v.field(QStringLiteral("FIV_DESCRICAO"));
         while (v.hasNext())
             rows << QStringLiteral("V%1/%2 %3")
-                        .arg(v.field(QStringLiteral("FIV_ID")).asLargeInt())
-                        .arg(v.field(QStringLiteral("FIV_FIC_ID")).asLargeInt())
-                        .arg(v.field(QStringLiteral("FIV_DESCRICAO")).asString());
+                        .arg(QString::number(fivId.asLargeInt()), QString::number(fivFicId.asLargeInt()),
+                             fivDescricao.asString());
         return rows;
     }
 };
@@ -104,6 +138,33 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("Classe: TTicketEventoBC > Método: WebDownload")).size(), 2); // entry and exit
 }
 
+TEST_F(WebDownloadTest, ALargeEventIsStoredWholeAndTheSameListAgainChangesNothing)
+{
+    // Event 10 comes back with ficha 100 only, its vias changed; event 12 is new with
+    // LargeEventFichas fichas from id 1000.
+    web.on(QStringLiteral("GET"), EventosPath,
+           FakeReply::json(200, "[" + eventoJson(10, QStringLiteral("01/06/2026"), fichasJson(100, 1)) + ", "
+                                    + eventoJson(12, QStringLiteral("01/06/2026"), fichasJson(1000, LargeEventFichas))
+                                    + "]"));
+    QStringList expected{"E10 N", "E11 S", "E12 N", "F100/10 0", "F101/10 1", "F110/11 1"};
+    for (qint64 ficha = 1000; ficha < 1000 + LargeEventFichas; ++ficha)
+        expected << QStringLiteral("F%1/12 0").arg(ficha);
+    expected << QStringLiteral("V1001/100 Copo") << QStringLiteral("V1002/100 Chopp");
+    for (qint64 ficha = 1000; ficha < 1000 + LargeEventFichas; ++ficha) {
+        expected << QStringLiteral("V%1/%2 Copo").arg(ficha * 10 + 1).arg(ficha);
+        expected << QStringLiteral("V%1/%2 Chopp").arg(ficha * 10 + 2).arg(ficha);
+    }
+
+    // The first download inserts the large event's rows, the second finds them all stored.
+    TWebTransfer transfer;
+    for (const char *run : {"first download", "same list again"}) {
+        SCOPED_TRACE(run);
+        transfer.DownloadEventos();
+        EXPECT_EQ(catalogue(), expected);
+        EXPECT_EQ(count(QStringLiteral("FICHA"), QStringLiteral("FIC_EVE_ID = 12 AND FIC_VALOR = 2.75")), LargeEventFichas);
+    }
+}
+
 TEST_F(WebDownloadTest, ANotFoundListMeansNoEventIsAssignedAndWithdrawsEverything)
 {
     // A 404 is not an error here: every event and ficha is withdrawn and no exception is expected.
@@ -128,6 +189,10 @@
         {"status 401", FakeReply::json(401), "permissão"},
         {"reply cut short", FakeReply::json(200, "[" + eventoJson(10) + "]").truncated(), ""},
         {"date that does not exist", FakeReply::json(200, "[" + eventoJson(12) + ", " + eventoJson(13, QStringLiteral("31/02/2019")) + "]"), "31/02/2019"},
+        {"date that does not exist after a large event",
+         FakeReply::json(200, "[" + eventoJson(12, QStringLiteral("01/06/2026"), fichasJson(1000, LargeEventFichas)) + ", "
+                                  + eventoJson(13, QStringLiteral("31/02/2019")) + "]"),
+         "31/02/2019"},
         {"image that does not decode",
          FakeReply::json(200, "[" + eventoJson(10, QStringLiteral("01/06/2026"), R"([{"id": 100, "numero": 1, "descricao": "X", "vlr": 1, "img": "***", "vias": []}])") + "]"),
          ""},
@@ -148,7 +213,8 @@
             EXPECT_THAT(e.message().toStdString(), HasSubstr(c.message));
         }
         EXPECT_EQ(catalogue(), before);
-        // In the date case, event 12 is valid but must not be stored alone while event 13 fails.
+        // In the two date cases, event 12 is valid but must not be stored alone while event 13
+        // fails, however many fichas it brings.
         EXPECT_EQ(count(QStringLiteral("EVENTO"), QStringLiteral("EVE_ID > 11")), 0);
     }
 }
